The whole-road benchmark pays for its own bookkeeping. To measure the HAL service's CPU, it opens and parses a /proc file twice per job while the benchmark's timer runs. The first read also counts in the wall time, and in the host's thread and process CPU. Short jobs therefore report slightly more than the scan costs, and the service's CPU comes only in clock ticks. Taking the readings should cost the timed stretch as little as possible, and the service's CPU should be finer where the system allows. Benchmark names, counter names and their meanings stay the same.

The timed stretch is meant to cover one job, from Configure to the last Produce, as the comment at the top says. In the present lines it covers more. After state.ResumeTiming() the code reads four clocks in the order wall0, host0, process0, service0, and the last of these is ProcessCpuSeconds(service). After the job it reads the same four again, with the benchmark's timer still running.

The first three readings are plain clock_gettime calls through Seconds. The fourth is of another kind: ProcessCpuSeconds opens /proc/<pid>/stat with an ifstream, copies it into a string character by character, and then walks the fields with an istringstream. That means several system calls, some allocations and text parsing, all to get two numbers.

Because service0 is read last at the start, its whole cost falls after wall0, host0 and process0 have been taken. It is therefore part of the accumulated wall, host and process times. The second read, at the end of the body, comes after the other three, so it stays out of those sums. It still runs on the benchmark's timer, and bytes_per_second probably rests on that timer. If one stat read costs c seconds, each job's own wall sum carries c and the benchmark's real time carries 2c.

The amount is small beside a large duplex batch, but it weighs more as a job gets shorter. It is also charged to the host's thread, which is one of the quantities this program exists to report. A measurement that adds to the thing it measures is worth fixing at the source.

The same read has a second weakness, which is resolution. The user and system fields in stat count clock ticks, and ProcessCpuSeconds divides them by sysconf(_SC_CLK_TCK). With the common value of 100, the service's CPU moves in steps of 10 ms.

Take a job in which the service uses 34 ms, all of it user time, within 0.5 s of wall time. If its CPU time goes from 1.239 s to 1.273 s, stat shows 1.23 and 1.27, so the present lines add 40 ms and service_cpu_pct comes out as 8. If the same job runs from 1.230 s to 1.264 s, stat shows 1.23 and 1.26, which gives 30 ms and 6 percent. With a clock in nanoseconds both cases give 34 ms and 6.8 percent. Over many iterations the rounding largely cancels, because one job ends about where the next begins, so the error matters most when only a few iterations run.

Both problems have the same cure. POSIX offers clock_getcpuclockid, which turns a pid into a clock id that clock_gettime accepts, and time.h is already included. One call then replaces the open, the read and the parse. ProcessClock resolves the id once per run, when the JobMeter is made before the loop, and Now() is a single call to the existing Seconds.

Not every system has to grant that clock for another process, and a restricted sandbox may refuse it. The constructor therefore tries both clock_getcpuclockid and one clock_gettime, and only uses the clock if both succeed. Otherwise Now() falls back to ProcessCpuSeconds, so the benchmark still reports the service's CPU there, with the resolution it has today. A refused clock should not turn a working run into a failed one, so I do not call Fail for it.

The order of the readings matters as well. Prepare() takes the service's starting value while the timer is still paused, right after the feeder is loaded. The service probably has nothing to do at that point, because its work begins with Configure. Even the fallback's starting read then costs nothing in the timed stretch. Its closing read in Stop() still runs on the benchmark's timer, as it does now, but after the wall, host and process values have been taken.

Start() reads host, then process, then wall, and Stop() reads wall, then host, then process. The wall interval is then the innermost and contains no other reading. Host and process keep the same relative order at both ends, so each of the two intervals includes one read of the other clock. That cost nearly cancels in process minus host, which is the scanner's share. If I nested them symmetrically instead, the host clock's own cost would be booked as scanner time.

A simpler route would be to read the service's CPU once before the loop and once after it. That would also take the cost out of the timed stretch, but the difference would then include whatever the service does during the paused stretches, while wall leaves those out. The percentage would divide two quantities that cover different periods, so I keep one pair of readings per job. Another route would be to report wall through manual timing. That changes the suffix of the benchmark names, which would break comparison with earlier results, so I leave the timing mode alone.

The loading of the batch, which parses its lines anew for each job, stays as it is. It runs between PauseTiming and ResumeTiming, so its cost does not enter any reported time, rate or CPU share. Reusing a parsed scenario would also hand the same sheet objects to the scanner again, and whether that changes how much it draws would have to be checked first.

The accumulated values move into Usage, so the counters read from used instead of four loose variables. The formulas are unchanged: share() gives 100 times the seconds over the wall time, or 0 when no wall time was recorded, and perMB still divides by the delivered megabytes. The scanner's part remains process minus host. If a job fails midway, the function returns before Stop(), just as it returns before the sums today.

This is a benchmark, so exact timings cannot be pinned down. What a check can verify is that all cases still finish without an error under their present names and that the same counters appear. For ProcessClock it is worth comparing Now() with ProcessCpuSeconds for one busy process: the two should agree to within a few ticks. It is also worth running once where the process clock is refused, to see that service_cpu_pct still comes out above zero for a long enough run.

@@ -4,7 +4,10 @@
 // the virtual scanner served in this process. Each iteration is one job:
 // the sheets are put into the feeder outside the timing; the timing runs
 // from Configure to the last Produce, and the host takes every raster block
-// out of its pool as a host does (without writing files).
+// out of its pool as a host does (without writing files). The clocks are read
+// around that stretch with as little work as possible: the service's CPU comes
+// from its process's CPU clock, and from /proc only where the system does not
+// give that clock.
 //
 // Reported: bytes_per_second (image bytes delivered to the host per second of
 // wall time), sheets_per_minute, and the CPU of each process as a share of
@@ -54,6 +57,72 @@
   clock_gettime(clock, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// The CPU time (user and system) of another process by its CPU clock: one
+// clock_gettime a reading, in nanoseconds, where /proc/<pid>/stat has to be
+// opened and parsed and counts clock ticks. Where the system does not give
+// the clock, the reading comes from /proc.
+class ProcessClock {
+ public:
+  explicit ProcessClock(pid_t pid) : m_pid(pid) {
+    timespec t{};
+    m_direct = clock_getcpuclockid(pid, &m_clock) == 0 && clock_gettime(m_clock, &t) == 0;
+  }
+
+  double Now() const { return m_direct ? Seconds(m_clock) : ProcessCpuSeconds(m_pid); }
+
+ private:
+  pid_t m_pid;
+  clockid_t m_clock{};
+  bool m_direct = false;
+};
+
+// Clock readings, or the time used between readings, in seconds.
+struct Usage {
+  double wall = 0;
+  double host = 0;     // the calling thread
+  double process = 0;  // this process, the host's thread included
+  double service = 0;  // the HAL service's process
+
+  double Scanner() const { return process - host; }
+};
+
+// Adds up what the jobs use. The wall clock is read last before a job and
+// first after it, so that no other reading counts as wall time; host and
+// process are read in the same order at both ends, so that the cost of
+// reading them cancels out in their difference.
+class JobMeter {
+ public:
+  explicit JobMeter(pid_t service) : m_service(service) {}
+
+  // Before the job, while the benchmark's timer is paused.
+  void Prepare() { m_start.service = m_service.Now(); }
+
+  void Start() {
+    m_start.host = Seconds(CLOCK_THREAD_CPUTIME_ID);
+    m_start.process = Seconds(CLOCK_PROCESS_CPUTIME_ID);
+    m_start.wall = Seconds(CLOCK_MONOTONIC);
+  }
+
+  void Stop() {
+    Usage end;
+    end.wall = Seconds(CLOCK_MONOTONIC);
+    end.host = Seconds(CLOCK_THREAD_CPUTIME_ID);
+    end.process = Seconds(CLOCK_PROCESS_CPUTIME_ID);
+    end.service = m_service.Now();
+    m_total.wall += end.wall - m_start.wall;
+    m_total.host += end.host - m_start.host;
+    m_total.process += end.process - m_start.process;
+    m_total.service += end.service - m_start.service;
+  }
+
+  const Usage& Total() const { return m_total; }
+
+ private:
+  ProcessClock m_service;
+  Usage m_start;
+  Usage m_total;
+};
 
 pid_t ProcessOf(const std::string& program) {
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
@@ -102,15 +171,16 @@
 
     std::string batch;
     for (int n = 0; n < sheets; ++n) batch += sheet + "\n";
-    double bytes = 0, wall = 0, host = 0, process = 0, serviceCpu = 0;
+    double bytes = 0;
+    JobMeter meter(service);
     ResetPeakResident();
     ResetPeakResident(std::to_string(service));
     for (auto _ : state) {
       state.PauseTiming();
       if (!load(batch)) return Fail(state, error);
+      meter.Prepare();
       state.ResumeTiming();
-      const double wall0 = Seconds(CLOCK_MONOTONIC), host0 = Seconds(CLOCK_THREAD_CPUTIME_ID),
-                   process0 = Seconds(CLOCK_PROCESS_CPUTIME_ID), service0 = ProcessCpuSeconds(service);
+      meter.Start();
       HRESULT hr = session.Configure(*current, job);
       if (hr != S_OK) return Fail(state, "Configure: " + fvscan::HalResultText(hr));
       int done = 0;
@@ -131,23 +201,22 @@
         }
         if (last == KPXHAL_BOUNDARY_END_OF_JOB) break;
       }
-      wall += Seconds(CLOCK_MONOTONIC) - wall0;
-      host += Seconds(CLOCK_THREAD_CPUTIME_ID) - host0;
-      process += Seconds(CLOCK_PROCESS_CPUTIME_ID) - process0;
-      serviceCpu += ProcessCpuSeconds(service) - service0;
+      meter.Stop();
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
     const double jobs = static_cast<double>(state.iterations());
-    state.counters["sheets_per_minute"] = wall > 0 ? jobs * sheets * 60 / wall : 0;
-    state.counters["host_cpu_pct"] = wall > 0 ? 100 * host / wall : 0;
-    state.counters["scanner_cpu_pct"] = wall > 0 ? 100 * (process - host) / wall : 0;
-    state.counters["service_cpu_pct"] = wall > 0 ? 100 * serviceCpu / wall : 0;
+    const Usage& used = meter.Total();
+    auto share = [&](double seconds) { return used.wall > 0 ? 100 * seconds / used.wall : 0; };
+    state.counters["sheets_per_minute"] = used.wall > 0 ? jobs * sheets * 60 / used.wall : 0;
+    state.counters["host_cpu_pct"] = share(used.host);
+    state.counters["scanner_cpu_pct"] = share(used.Scanner());
+    state.counters["service_cpu_pct"] = share(used.service);
     state.counters["MB_per_sheet"] = jobs > 0 ? bytes / 1e6 / (jobs * sheets) : 0;
     const double mb = bytes / 1e6;
     auto perMB = [&](double seconds) { return mb > 0 ? seconds * 1e3 / mb : 0; };
-    state.counters["host_ms_per_MB"] = perMB(host);
-    state.counters["scanner_ms_per_MB"] = perMB(process - host);
-    state.counters["service_ms_per_MB"] = perMB(serviceCpu);
+    state.counters["host_ms_per_MB"] = perMB(used.host);
+    state.counters["scanner_ms_per_MB"] = perMB(used.Scanner());
+    state.counters["service_ms_per_MB"] = perMB(used.service);
     const double sheetBytes = jobs > 0 ? bytes / (jobs * sheets) : 0;
     state.counters["memcpy_ms_per_MB"] = sheetBytes > 0 ? MemcpyMsPerMB(static_cast<std::size_t>(sheetBytes)) : 0;
     state.counters["host_peak_MB"] = PeakResidentMB();
